The write policy tests pin the values a planned write sends, but say too little about where they land. A text for an object the ELF describes may start at an odd byte or end in the middle of a word, and no test checks that the neighbour's byte in the shared word is left alone. Nor do the tests check that ordinary numbers, enums and floats go out as whole values, or which address a bit field, enum or float is sent to. A mistake there would silently change another variable on a running target, so please pin it down.

These tests guard the rule that every front end writes by, and at present they look mostly at the value. For a text, the loop in the first test compares `plan.request->text.words` with the expected words and stops there. For an enum it compares the value or its absence, and for a float it compares the 32 bits. That settles what is sent, but only partly where it is sent.

The gap matters most for texts. `TextWords` carries two flags beside its words: `firstHighOnly` says that only the high byte of word 0 belongs to the text, and `lastLowOnly` says that only the low byte of the last word does. `WriteOnce` uses a byte write where a word is shared with a neighbour. If a flag is wrong, the words can still look right while the write overwrites a byte of another variable.

Take a five-byte object that starts in a low byte, and the text "HELLO". The text is cut to "HELL" and its zero, so the words are 0x4548, 0x4C4C and a third whose low byte is 0. The high byte of that third word belongs to whatever lies next in memory. A comparison of words alone, as the loop has it, accepts this plan whether `lastLowOnly` is true or false. With the new cases the expected bytes are 'H', 'E', 'L', 'L', 0 and then `kKept`, so a plan without the flag fails because its last byte reads as a number instead of -1.

The other end works the same way. A two-byte object in lane 1 has the high byte of one word and the low byte of the next. "HELLO" leaves room for 'H' and the zero only, so the expected list is `kKept`, 'H', 0, `kKept`. Both words are shared there, and both flags have to be set. It is the tightest case in the table, because the object owns no complete word at all.

I could extend the existing table with two more columns for the flags and keep comparing raw words. I prefer a small helper, `BytesSent`, that turns the words and flags into one list of bytes. The expected values then read in memory order, instead of as swapped hexadecimal pairs with two booleans beside them. There is a second reason: the header does not say what the unused half of a shared word holds. It is probably zero, but a test has no business fixing that, and the helper replaces that half with `kKept` before the comparison.

The typed cases get a test of their own because they need a `TypedRow` with a lane and a byte size. Each row describes a character array, so I set `aggregate` and compute `sizeWords` as the number of words the object touches. The target is given a Data Size of 8, which is more than any of these objects has in bytes. The documented rule is that a typed object's own bytes decide, so a plan that took its room from the Data Size would send too much of "HELLO" and fail.

Short texts need care too. "HI" in a four-byte object that starts in a low byte sends 'H', 'I', 0, 0, because the byte after the terminating zero shares its word and still belongs to the object. "H" in a five-byte object sends just 'H' and 0: the zero already completes the word, and the bytes after it need no write. Having both cases pins that the padding zero is there only to complete a word, and that the rest of the object is not cleared.

The existing loop in the first test also gains checks on the flags. For its texts neither flag should be set: "HELLO" into a Data Size of 4 gives 0x4548 and 0x004C, where all four bytes are the item's. I add `EXPECT_FALSE` for both flags beside the comparison of words, which stays as it is. A plan that marked such a word as shared would leave a byte of the text unwritten, which is a milder fault but still a wrong one.

For numbers, the matching question is whether the request means a whole value or some bits of a word. A `fieldWidth` of 0 means the whole value, while any other width makes `WriteOnce` read the word first and replace only those bits. The first loop, the enum loop and the float test can all state that the width is 0. The enum is the interesting one, since a bit field can have enumerators as well and the two might easily be confused. For "MODE_RUN" in the enum test the present check is satisfied by the value 3 alone, while the new one also requires address 0x14C, the view type asked for and width 0.

The bit field test already checks `fieldLsb`, `fieldWidth` and the view type, so only the address is missing there. Its place text in the refusals names 0x000143, and the accepted writes should go to that same word. One more expectation covers it. The float test gets address 0x42, the `FLOAT` view type and width 0 next to the bits 0xBF800000 it already expects.

In the enum loop a refused plan has no request, so the new checks have to come after a `continue` for that case. The existing comparison runs before it and still covers refusals, so a case that should have been accepted does not slip through. I do not check `fieldLsb` where the width is 0, because the bit position means nothing for a whole value and the header promises nothing about it.

No production code has to change, since all of these expectations follow from what the headers say about `TextWords`, `WriteRequest` and the span of a typed object. The comment at the top should also mention where a write goes, because the tests now cover that as well. What still has to be checked is that the typed cases pass against the implementation, which I expect from its documented behaviour.

@@ -1,5 +1,5 @@
-// The one rule every front end writes by: what is sent for a typed text or a number, and
-// what is refused before anything goes to the target.
+// The one rule every front end writes by: what is sent for a typed text or a number, which
+// bytes or bits of the target it goes to, and what is refused before anything is sent.
 #include "monitor/WritePolicy.h"
 #include "monitor/ValueText.h"
 
@@ -49,11 +49,73 @@
         ASSERT_TRUE(plan.request) << plan.refusal;
         EXPECT_EQ(plan.request->address, 0x40u);
         EXPECT_EQ(plan.request->viewType, c.viewType);
+        EXPECT_EQ(plan.request->fieldWidth, 0); // the whole value, not bits of a word
         if (c.value) {
             EXPECT_EQ(plan.request->value, *c.value);
         } else {
             EXPECT_EQ(plan.request->text.words, c.words);
+            EXPECT_FALSE(plan.request->text.firstHighOnly);
+            EXPECT_FALSE(plan.request->text.lastLowOnly);
         }
+    }
+}
+
+// Stands in BytesSent for a byte of a neighbour, which the write leaves as it is.
+constexpr int kKept = -1;
+
+// The bytes a text write sends, from the low byte of the item's first word on.
+std::vector<int> BytesSent(const TextWords& text)
+{
+    std::vector<int> bytes;
+    for (const std::uint16_t word : text.words) {
+        bytes.push_back(word & 0xFF);
+        bytes.push_back(word >> 8);
+    }
+    if (text.firstHighOnly && !bytes.empty()) bytes.front() = kKept;
+    if (text.lastLowOnly && !bytes.empty()) bytes.back() = kKept;
+    return bytes;
+}
+
+// A text for an object the ELF describes goes to that object's bytes and no others: of a
+// word shared with a neighbour only the object's own byte is written.
+TEST(WritePolicy, ATextForATypedObjectKeepsToItsOwnBytes)
+{
+    const struct {
+        std::uint8_t lane; // where it starts in its first word: 0 low byte, 1 high byte
+        std::uint32_t sizeBytes;
+        const char* text;
+        std::vector<int> sent;
+    } cases[] = {
+        // A second zero completes the word of the terminating one, but no more is cleared.
+        {0, 4, "HI", {'H', 'I', 0, 0}},
+        {0, 5, "H", {'H', 0}},
+        {0, 4, "HELLO", {'H', 'E', 'L', 0}},
+        // The object ends in a low byte: the high byte beside it is a neighbour's.
+        {0, 5, "HELLO", {'H', 'E', 'L', 'L', 0, kKept}},
+        // The object starts at an odd byte: the low byte before it is a neighbour's.
+        {1, 4, "HI", {kKept, 'H', 'I', 0}},
+        {1, 3, "HELLO", {kKept, 'H', 'E', 0}},
+        // Neighbours on both sides.
+        {1, 2, "HELLO", {kKept, 'H', 0, kKept}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("lane " + std::to_string(c.lane) + ", " + std::to_string(c.sizeBytes) + " bytes, '" +
+                     c.text + "'");
+        TypedRow row;
+        row.path = "name";
+        row.address = 0x41;
+        row.byteAddress = 0x82u + c.lane;
+        row.lane = c.lane;
+        row.sizeBytes = c.sizeBytes;
+        row.sizeWords = static_cast<std::int32_t>((c.lane + c.sizeBytes + 1) / 2);
+        row.viewType = ASCII;
+        row.aggregate = true;
+        // The Data Size of 8 would leave more room; the object's own bytes decide.
+        const WritePlan plan = PrepareWrite({"name", 0x41, ASCII, 8, &row}, c.text);
+        ASSERT_TRUE(plan.request) << plan.refusal;
+        EXPECT_EQ(plan.request->address, 0x41u);
+        EXPECT_EQ(plan.request->viewType, ASCII);
+        EXPECT_EQ(BytesSent(plan.request->text), c.sent);
     }
 }
 
@@ -106,6 +168,7 @@
         ASSERT_EQ(plan.request.has_value(), c.value.has_value());
         if (!plan.request) continue;
         EXPECT_EQ(plan.request->value, *c.value);
+        EXPECT_EQ(plan.request->address, 0x143u);
         EXPECT_EQ(plan.request->fieldLsb, c.field->bits->lsb);
         EXPECT_EQ(plan.request->fieldWidth, c.field->bits->width);
         EXPECT_EQ(plan.request->viewType, UINT16);
@@ -135,6 +198,11 @@
         SCOPED_TRACE(c.text);
         const WritePlan plan = PrepareWrite({"mode", 0x14C, c.view, 1, &mode}, c.text);
         EXPECT_EQ(plan.request ? std::optional(plan.request->value) : std::nullopt, c.value) << plan.refusal;
+        if (!plan.request) continue;
+        // Unlike an enum bit field, it is written as a whole value.
+        EXPECT_EQ(plan.request->address, 0x14Cu);
+        EXPECT_EQ(plan.request->viewType, c.view);
+        EXPECT_EQ(plan.request->fieldWidth, 0);
     }
     EXPECT_EQ(PrepareWrite({"mode", 0x14C, UINT16, 1, &mode}, "2").refusal,
               "cannot write to mode as UINT16: '2' is none of MODE_STOP (0), MODE_RUN (3)");
@@ -146,6 +214,9 @@
     const WritePlan one = PrepareFloatWrite(floatItem, -1.0, "-1.0");
     ASSERT_TRUE(one.request);
     EXPECT_EQ(one.request->value, 0xBF800000u);
+    EXPECT_EQ(one.request->address, 0x42u);
+    EXPECT_EQ(one.request->viewType, FLOAT);
+    EXPECT_EQ(one.request->fieldWidth, 0);
     EXPECT_EQ(PrepareFloatWrite(floatItem, 1e39, "1e+39").refusal,
               "cannot write to gain as FLOAT: 1e+39 is outside the range of FLOAT");
     EXPECT_FALSE(PrepareFloatWrite({"count", 0x40, INT16, 1, nullptr}, 1.0, "1.0").request);
